The single-node Slurm cluster in the sweep tests handles its daemons blindly. At the end it signals them and sleeps half a second, so a slower daemon can still be writing to the scratch folder while the folder is removed. At the start, a daemon that goes to the background and then dies leaves the test polling for a full minute, and the message shows only slurmctld's log. Teardown should wait until the daemons have really ended. A daemon found dead during startup should end the wait promptly with its own output, and an idle timeout or a failed sbatch should show both Slurm daemons' logs.

The destructor of SingleNodeSlurm goes through slurmd, slurmctld and munged, reads each pid file, checks /proc/PID/comm, and sends SIGTERM. Then it sleeps 500 milliseconds, and the comment says that the daemons let go of their sockets and files before the folder is removed. Nothing checks that claim. The sleep is a guess about how long three separate programs need to shut down, and a loaded machine can easily prove it wrong.

Suppose slurmctld needs two seconds to end after SIGTERM. Today the destructor returns after about half a second, and the folder can be removed while slurmctld is still using it. A file that is created during the removal can make the removal fail or leave debris behind. In the opposite case, where the daemons end within a few milliseconds, the test still pays the whole 500 milliseconds. A fixed sleep is therefore wrong in both directions.

The start has the same weakness in another form. A zero status from run_program only means that the program which was launched has returned. A daemon puts itself in the background, so it can report success and still fail a moment later. The present code notices only a non-zero status, and after that it polls sinfo up to 600 times with 100 milliseconds between tries.

Take a slurmd that goes to the background and dies one second later. The node does not become idle, so the loop runs through its 600 passes, which is at least 60 seconds of sleeping. The message then starts with "the node never became idle: " and continues with sinfo.txt and slurmctld.log. The reason is most likely in slurmd.log, and that file is not part of the message. By then the scratch folder is about to be removed, so the best evidence goes with it.

Both problems come down to one missing question: is this process still alive? I want a small function, alive, that answers it from /proc/PID/stat. The file already reads /proc for the name check, so this adds no new dependency on the platform. A plain kill with signal 0 looks simpler, but it also succeeds for a zombie. These daemons are not children of the test, and in a container the first process may not reap them, so a zombie could last indefinitely. The stat line gives the state right after the closing parenthesis of the program name, and I count Z as ended.

I search for that closing parenthesis from the right, because a program name may itself contain one. If the stat file cannot be read, the process has gone, and alive returns false. This also covers a process that disappears between two reads.

For teardown, a stop function handles one daemon at a time. It keeps the existing guard that the pid must still belong to the daemon named, because a stale pid file may point at some other process. It sends SIGTERM, then looks every 100 milliseconds for up to ten seconds. If the daemon is still there, it sends SIGKILL and waits in the same way. The bound matters, since a destructor that waits forever would be worse than one that does not wait long enough.

The order of the daemons stays slurmd, slurmctld, munged, but each one now ends before the next is signalled. This is useful in itself: slurmd can still reach slurmctld while it shuts down, and both probably authenticate through munged until their last message. With the two-second slurmctld from above, teardown now takes about two seconds and the folder is quiet afterwards. With daemons that end at once, it takes at most about a tenth of a second for each, which is less than today.

For startup, I considered making each launch wait for the pid file and fail when none appears. That would add a new reason to fail on a slow machine where the cluster would otherwise come up, so I prefer to watch the daemons inside the existing idle loop. Each pass asks sinfo first and returns success when the node is idle. Only after that does it look at the daemons, so a cluster which is ready is never refused because of this check.

The loop has to remember the pids it has read, because a daemon that ends cleanly may remove its pid file on the way out. A map from daemon name to pid does this. A pid file that does not exist yet gives 0, which counts as not known rather than dead. If the file later names another pid, the newer one is used. A daemon that dies and removes its pid file before any pass reads it is not noticed this way, and the wait then ends at the same limit of 600 passes as now.

I leave the program name out of the liveness check in that loop. The name guard belongs where a signal is sent, because a mistake there would hit a stranger's process. While waiting, the pid file has just been written in a fresh folder, so reuse of the pid within a minute is very unlikely, and a check on the name could only add false alarms.

The messages improve along the way. With the slurmd that dies after one second, the next pass returns "slurmd ended before the node was idle: " followed by what said collects from slurmd.err and slurmd.log. If the daemons stay up and the node still never becomes idle, the message keeps its present beginning and the contents of sinfo.txt, and then gives slurmctld.log and slurmd.log whole, each under its name. The failure text of the sbatch step has the same gap today, since it prints only sbatch.err and slurmctld.log, so it uses the same logs function.

The launch of munged and the launch of the two Slurm daemons repeat the same pattern of output file, error file and "did not start" message. Since the waiting code needs the same paths, I fold that pattern into launch and said_by. The arguments, the file names and the text for a daemon that does not start remain as they are. The list of daemons in stopping order becomes one constant, so the teardown and the watch cannot drift apart.

No check in the tests is weakened: start must still return an empty string, and sbatch must still exit with 0. I do not add a test that kills a daemon on purpose, because it would need root and an installed Slurm just to exercise the fixture. What deserves a look on a machine with Slurm is that a normal run leaves none of the three daemons behind, and that stopping slurmd by hand during the wait gives the message that names it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -94,23 +95,25 @@
   return text;
 }
 
+// Whether process `pid` still runs. One that has ended but that nobody has reaped (a container
+// whose first process does not) counts as gone: it holds no file or socket any more.
+bool alive(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  // "PID (NAME) STATE ...", where the name may hold a parenthesis of its own.
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") != 0;
+}
+
 // A cluster of one node on 127.0.0.1, its daemons stopped by their pids at the end.
 class SingleNodeSlurm {
  public:
   explicit SingleNodeSlurm(const fs::path& dir) : dir_(dir) {}
   ~SingleNodeSlurm() {
-    // Only the daemon named: a pid file left by a daemon that has gone may name another
-    // process by now.
-    for (const char* daemon : {"slurmd", "slurmctld", "munged"}) {
-      std::ifstream in(dir_ / (std::string(daemon) + ".pid"));
-      pid_t pid = 0;
-      if (!(in >> pid) || pid <= 0) continue;
-      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string name;
-      if (std::getline(comm, name) && name == daemon) ::kill(pid, SIGTERM);
-    }
-    // The daemons let go of their sockets and files before the folder is removed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // One after the other, so that the daemons let go of their sockets and files before the
+    // folder is removed.
+    for (const char* daemon : kDaemons) stop(daemon);
   }
 
   // Starts the three daemons; "" or what went wrong.
@@ -125,13 +128,13 @@
     write_file(dir_ / "munge.key", key);
     fs::permissions(dir_ / "munge.key", fs::perms::owner_read);
     const std::string d = dir_.string();
-    if (test_support::run_program(
-            program_path("munged"),
+    if (const std::string wrong = launch(
+            "munged",
             {"-f", "--socket=" + d + "/munge.sock", "--key-file=" + d + "/munge.key",
              "--pid-file=" + d + "/munged.pid", "--log-file=" + d + "/munged.log",
-             "--seed-file=" + d + "/munge.seed"},
-            dir_, dir_ / "munged.out", "", dir_ / "munged.err") != 0)
-      return "munged did not start: " + said(dir_ / "munged.err", dir_ / "munged.log");
+             "--seed-file=" + d + "/munge.seed"});
+        !wrong.empty())
+      return wrong;
     if (test_support::run_program(program_path("slurmd"), {"-C"}, dir_, dir_ / "node.txt") != 0)
       return "slurmd -C failed";
     std::string node = read_file(dir_ / "node.txt");
@@ -179,24 +182,81 @@
     write_file(dir_ / "cgroup.conf", "CgroupPlugin=cgroup/v1\nCgroupAutomount=no\n");
     ::setenv("SLURM_CONF", (dir_ / "slurm.conf").c_str(), 1);
     for (const char* daemon : {"slurmctld", "slurmd"}) {
-      if (test_support::run_program(program_path(daemon), {"-f", (dir_ / "slurm.conf").string()},
-                                    dir_, dir_ / (std::string(daemon) + ".out"), "",
-                                    dir_ / (std::string(daemon) + ".err")) != 0)
-        return std::string(daemon) + " did not start: " +
-               said(dir_ / (std::string(daemon) + ".err"), dir_ / (std::string(daemon) + ".log"));
-    }
-    // The node reports in within a few seconds.
+      if (const std::string wrong = launch(daemon, {"-f", (dir_ / "slurm.conf").string()});
+          !wrong.empty())
+        return wrong;
+    }
+    return wait_until_idle();
+  }
+
+  // Both Slurm daemons' logs whole, for a failure whose cause may lie with either of them.
+  std::string logs() const {
+    return "\nslurmctld.log:\n" + read_file(dir_ / "slurmctld.log") + "\nslurmd.log:\n" +
+           read_file(dir_ / "slurmd.log");
+  }
+
+ private:
+  // In the order they are stopped: each before the daemons it talks to.
+  static constexpr const char* kDaemons[] = {"slurmd", "slurmctld", "munged"};
+
+  // The pid in the daemon's pid file, or 0 while there is none.
+  pid_t pid_of(const std::string& daemon) const {
+    std::ifstream in(dir_ / (daemon + ".pid"));
+    pid_t pid = 0;
+    return in >> pid && pid > 0 ? pid : 0;
+  }
+
+  std::string said_by(const std::string& daemon) const {
+    return said(dir_ / (daemon + ".err"), dir_ / (daemon + ".log"));
+  }
+
+  // Runs a daemon's program, which returns once the daemon is in the background; "" or what
+  // went wrong.
+  std::string launch(const std::string& daemon, const std::vector<std::string>& args) const {
+    if (test_support::run_program(program_path(daemon), args, dir_, dir_ / (daemon + ".out"), "",
+                                  dir_ / (daemon + ".err")) != 0)
+      return daemon + " did not start: " + said_by(daemon);
+    return "";
+  }
+
+  // The node reports in within a few seconds; "" or what went wrong. A daemon that dies in the
+  // background ends the wait, since the node would not become idle without it.
+  std::string wait_until_idle() const {
+    // Remembered here, because a daemon that ends may take its pid file with it.
+    std::map<std::string, pid_t> pids;
     for (int i = 0; i < 600; ++i) {
       test_support::run_program(program_path("sinfo"), {"-h", "-o", "%T"}, dir_,
                                 dir_ / "sinfo.txt");
       if (read_file(dir_ / "sinfo.txt").find("idle") != std::string::npos) return "";
+      for (const char* daemon : kDaemons) {
+        pid_t& pid = pids[daemon];
+        if (const pid_t now = pid_of(daemon); now > 0) pid = now;
+        if (pid > 0 && !alive(pid))
+          return std::string(daemon) + " ended before the node was idle: " + said_by(daemon);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "the node never became idle: " + read_file(dir_ / "sinfo.txt") +
-           read_file(dir_ / "slurmctld.log");
-  }
-
- private:
+    return "the node never became idle: " + read_file(dir_ / "sinfo.txt") + logs();
+  }
+
+  // Ends a daemon and waits until it has gone; one still there after ten seconds is killed.
+  void stop(const std::string& daemon) const {
+    const pid_t pid = pid_of(daemon);
+    if (pid == 0) return;
+    // Only the daemon named: a pid file left by a daemon that has gone may name another
+    // process by now.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name != daemon) return;
+    for (const int sent : {SIGTERM, SIGKILL}) {
+      if (::kill(pid, sent) != 0) return;
+      for (int i = 0; i < 100; ++i) {
+        if (!alive(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -222,7 +282,7 @@
   EXPECT_NE(read_file(batch).find("#SBATCH --array=0-11%3\n"), std::string::npos);
   ASSERT_EQ(
       sweep_test::run(program_path("sbatch"), {"--wait", batch.string()}, dir.path(), "sbatch"), 0)
-      << read_file(dir.path() / "sbatch.err") << read_file(dir.path() / "slurm" / "slurmctld.log");
+      << read_file(dir.path() / "sbatch.err") << slurm.logs();
   ASSERT_EQ(sweep_test::run(SWEEP, {plan.string(), "--gather"}, dir.path(), "gather"), 0)
       << read_file(dir.path() / "gather.err");
   EXPECT_EQ(sweep_test::query(dir.path() / "sweep" / "results.sqlite",
